The analog gauge mixes up logical pixels, device pixels and dial units when it draws. When the dial's side is an odd number of pixels, the face loses half a pixel at its left and top edges, and the needle hub can sit a pixel away from the face's centre. On a high-DPI screen the face and tick labels are stretched and look blurred. Captions are shortened too early on a small gauge and run off the edge of a large one. The needle should turn on the face's centre, the face should be sharp and whole, and captions should use the widget's real width.

The gauge works in three units. The widget is laid out in logical pixels, the face is stored as a pixmap of device pixels, and the drawing code thinks in dial units, with `dialRadius` units from the centre to the rim. Each drawing function converts between these units by itself, and the conversions do not agree. The three visible faults all come from that, so I want to treat them together.

The first fault is the centre. `rebuildDial` moves its painter to `side / 2` in integer arithmetic, and `drawDial` places the pixmap at `(width() - side) / 2`, also in integers. `drawNeedle` ignores both and moves to `width() / 2` and `height() / 2`. The face's centre is therefore the sum of two rounded halves, while the needle's centre is a single rounded half, and the two results can differ.

A widget of 200 by 121 shows it. The side is 121, so the pixmap starts at x = 39 and its centre lies 60 pixels further, at x = 99. The needle turns around x = 100. The hub is thus one pixel to the right of the face's centre, which is noticeable because the hub is a small black disc in the middle of a symmetric scale.

The same odd side also cuts the face. Its radius is 60.5 pixels, but it is drawn around 60 in a pixmap 121 pixels wide, so the circle runs from -0.5 to 120.5. Half a pixel is lost on the left and at the top, and half a pixel stays empty on the other two sides. This happens even in a square widget, where needle and face do agree with each other.

The cure is to have one description of the square that the dial fills, and to let every part take its place from it. I add a small `DialFrame` in the anonymous namespace that holds the square's corner and side. Its centre is the corner plus `side / 2.0`, and its `enter` function moves and scales a painter into dial units. For 200 by 121 the corner stays at x = 39 and the centre becomes 99.5, both for the needle and for the face inside its pixmap. The circle then spans exactly 0 to 121.

I considered centring everything on the exact middle of the widget instead, which would be x = 100 here. That would put the pixmap's corner at 39.5, and a pixmap laid down between two pixels is either resampled or snapped to one side. Keeping the corner on a whole logical pixel and letting the needle follow the face avoids this. The needle is drawn as an antialiased vector shape, so a centre at half a pixel costs it nothing. When the side is even, the new centre equals the old one for any width or height, so those gauges keep their placement.

The second fault is resolution. The pixmap is created as `side` by `side` with no device pixel ratio, so it always holds one device pixel per logical pixel. On a screen with ratio 2, a gauge with a side of 200 has a face of 200 pixels stretched over 400. The ticks and their labels become soft, while the needle, which is drawn directly, stays sharp. The background image that the gauge keeps for opaque painting is already keyed on the ratio, but it can only copy the face it is given.

I therefore size the pixmap by `devicePixelRatio()` and give it the same ratio, so that its painter still works in logical pixels. In the example the pixmap becomes 400 by 400 and covers the same 200 logical pixels. I round the size up, because at a fractional ratio rounding down would cut the rim again: a side of 121 at 1.25 needs 151.25 pixels and gets 152. The ratio is set after `fill`, in case filling with transparency replaces the pixmap's storage.

The test for a stale face in `paintEvent` has to follow. It compares the pixmap's size with `QSize(side, side)`, which would fail on every paint at ratio 2 and rebuild the face each time. The new test compares both the ratio and the size in device pixels, so a gauge dragged to another screen gets a new face, and one that stays where it is keeps its face. For ratios of 1 and above, two different sides never round up to the same pixel count, so a resize is always noticed. A pixmap that was reset to null has size zero and is still rebuilt.

I take the ratio from the widget itself rather than from the device being painted on. `rebuildDial` receives only the side, and its declaration should stay as it is. For ordinary painting on screen the two ratios should be equal. If someone renders the widget into an image with a different ratio, the face is scaled to fit, as happens today, and its position and logical size remain right.

The third fault is the caption width. `drawCaption` scales its painter to dial units and then uses `width()`, a number of logical pixels, as the width of its boxes and as the limit for eliding. The comment there claims that the boxes are as wide as the widget in dial units, which holds only when the scale happens to be 1, that is for a side of 200.

At 120 by 180 the scale is 0.6, so a limit of 120 units is only 72 pixels, and a name is elided although 48 more pixels are free. At 400 by 600 the scale is 2, so the limit of 400 units means 800 pixels, and a long name is cut off at the widget's edges without an ellipsis. With the width converted, both cases get 200 units, which is 120 and 400 pixels respectively. I multiply before dividing by the side, so that a width equal to the side gives exactly 200 and not a value just below it. `elidedText` takes an integer, so the limit is rounded down. The comment is reworded to match. Font size and the vertical position of both boxes remain as they are, and a caption that was short enough before still is at small sizes.

On a large gauge a long caption that used to run off the edge now ends in an ellipsis, and on a small gauge more of the text appears. Gauges with an odd side shift by up to half a pixel. These are the differences a user can see at ratio 1. `needleAngle()`, the stored value and the tick texts play no part in this, so callers that check them are unaffected.

A test should paint a gauge of 200 by 121 and check that the hub's black pixels lie symmetrically around x = 99.5. It should also check that the face reaches the outermost columns on both sides equally. For the caption, a name that needs between 120 and 200 units should appear in full at 120 by 180, and a very long one at 400 by 600 should leave its ellipsis inside the widget. The sharp face needs a run with a scale factor of 2, where the face's edge can be compared with a directly drawn circle. Painting with kept images and painting afresh should still agree pixel for pixel, since both go through the same functions.

@@ -40,6 +40,49 @@
     if (range <= 20)
         return 1;
     return 0;
+}
+
+// The square that the dial fills in an area: the position of its corner and
+// its side, both in whole logical pixels. Face, needle and caption all take
+// their place from it, so that they share one centre and one scale.
+struct DialFrame
+{
+    QPoint corner;
+    int side;
+
+    DialFrame(const QSize &area, int dialSide)
+        : corner((area.width() - dialSide) / 2, (area.height() - dialSide) / 2)
+        , side(dialSide)
+    {
+    }
+
+    // Lies between two pixels when the side is odd.
+    QPointF centre() const
+    {
+        return QPointF(corner.x() + side / 2.0, corner.y() + side / 2.0);
+    }
+
+    // Converts a length in logical pixels.
+    double toDialUnits(double pixels) const
+    {
+        return pixels * (2 * dialRadius) / side;
+    }
+
+    // From here on the painter works in dial units around the centre.
+    void enter(QPainter &painter) const
+    {
+        const double scale = side / (2 * dialRadius);
+        painter.translate(centre());
+        painter.scale(scale, scale);
+    }
+};
+
+// The device pixels that hold a dial of the given side in logical pixels;
+// rounded up, so that a fractional ratio does not cut the rim.
+QSize dialPixels(int side, qreal ratio)
+{
+    const int pixels = qCeil(side * ratio);
+    return QSize(pixels, pixels);
 }
 } // namespace
 
@@ -155,12 +198,14 @@
 
 void AnalogGaugeWidget::rebuildDial(int side)
 {
-    m_dial = QPixmap(side, side);
+    // With the ratio set, the painter below works in logical pixels.
+    const qreal ratio = devicePixelRatio();
+    m_dial = QPixmap(dialPixels(side, ratio));
     m_dial.fill(Qt::transparent);
+    m_dial.setDevicePixelRatio(ratio);
     QPainter painter(&m_dial);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(side / 2, side / 2);
-    painter.scale(side / (2 * dialRadius), side / (2 * dialRadius));
+    DialFrame(QSize(side, side), side).enter(painter);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(192, 192, 192));
@@ -200,7 +245,10 @@
     const int side = std::min(width(), height());
     if (side <= 0)
         return;
-    if (m_dial.size() != QSize(side, side))
+    // The face is kept in device pixels, so a screen of another ratio needs
+    // a new one just as a new side does.
+    const qreal ratio = devicePixelRatio();
+    if (m_dial.devicePixelRatio() != ratio || m_dial.size() != dialPixels(side, ratio))
         rebuildDial(side);
     const QStringList entries = signalNames();
 
@@ -245,14 +293,13 @@
 
 void AnalogGaugeWidget::drawDial(QPainter &painter, int side) const
 {
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, m_dial);
+    painter.drawPixmap(DialFrame(size(), side).corner, m_dial);
 }
 
 void AnalogGaugeWidget::drawNeedle(QPainter &painter, int side) const
 {
     painter.save();
-    painter.translate(width() / 2, height() / 2);
-    painter.scale(side / (2 * dialRadius), side / (2 * dialRadius));
+    DialFrame(size(), side).enter(painter);
 
     painter.save();
     painter.rotate(needleAngle());
@@ -270,20 +317,24 @@
 {
     const SignalCaption caption = SignalCaption::fromEntry(entry);
     painter.save();
-    painter.translate(width() / 2, height() / 2);
-    painter.scale(side / (2 * dialRadius), side / (2 * dialRadius));
+    const DialFrame frame(size(), side);
+    frame.enter(painter);
     QFont captionFont = painter.font();
     captionFont.setPointSize(10);
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    // The caption boxes are as wide as the widget in dial units, centred on
-    // the dial; they lie below it and show only where the widget is taller
-    // than wide.
-    const int w = width();
+    // The caption boxes are as wide as the widget, converted to the dial
+    // units that the painter now works in, and centred on the dial; they lie
+    // below it and show only where the widget is taller than wide.
+    const double boxWidth = frame.toDialUnits(width());
+    const QRectF labelBox(-boxWidth / 2, 105, boxWidth, 20);
+    const QRectF nameBox(-boxWidth / 2, 115, boxWidth, 30);
+    // Rounded down, so that an elided text fits its box.
+    const int textWidth = qFloor(boxWidth);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QRectF(-(w / 2), 105, w, 20), Qt::AlignCenter,
-                     metrics.elidedText(caption.label, Qt::ElideRight, w));
-    painter.drawText(QRectF(-(w / 2), 115, w, 30), Qt::AlignCenter,
-                     metrics.elidedText(caption.name, Qt::ElideRight, w));
+    painter.drawText(labelBox, Qt::AlignCenter,
+                     metrics.elidedText(caption.label, Qt::ElideRight, textWidth));
+    painter.drawText(nameBox, Qt::AlignCenter,
+                     metrics.elidedText(caption.name, Qt::ElideRight, textWidth));
     painter.restore();
 }
